The scripted player in the activity-end tests closes the points window the moment it opens. No case therefore covers a player who watches the points rise before closing, and a point counted twice or lost there would go unnoticed. The rows are also compared only as item indexes and gains, not as the name, gain, standing and cap a player reads. Let the player watch for a chosen time, and cover jobs and outings closed at once and watched to the end, plus a job closed midway, the cap, and an outing where nothing rose.

The fixture plays the player's part at the points window through one handler. Today that handler calls `LoadPointsGained`, stores `Rows()` in `shownRows`, notes the activity mode and whether the job's window is loaded, and keeps the headline. Then it returns, and `ClosePointsGained` runs as the window closes. The scripted player therefore always closes the window with every gain still waiting in its row.

That is only one of the two ways points reach the knowledge items. The points window also has a timer, whose step is `PointsGainedStep`: after a wait of `kPointsGainedWait` steps, each row with points left moves one into its field with the rising sound. Closing then applies only what is left. An activity end is where the two paths meet, because it fills the rows and, for a job, goes on to the pay.

Two mistakes could hide there. If a step raised the field without lowering the row's gain, closing would apply those points a second time. If closing wrote back a stale copy, the points already moved would be lost. With the present handler neither mistake could show, because no step runs between loading and closing.

The second gap is in what the rows are compared with. `shownRows` holds pairs such as `{0, 10}`, meaning the item's index and its gain. That is good for checking order, but it does not say what the window tells the player. `DescribePointsGainedRow` gives the name, a gain text such as "+3", the current value and the cap, and a wrong name or standing would pass a comparison of pairs.

I give the fixture a `stepsWatched` member that starts at 0. The handler runs `PointsGainedStep` that many times after it has recorded what the window opened with. With the default the loop does nothing, so a case that leaves `stepsWatched` alone still closes at once, and `shownRows`, `atPoints` and `headlines` are taken before any step can change them.

The alternative is to install a different handler with `ui.On` in each new case. Each of those would have to repeat the loading and the recording, and the copies could drift apart from the fixture's own handler. A number on the fixture keeps one description of the player, and a case states only how patient that player is.

For the text I add `ReadRows`, which joins each described row into one string such as "漫才 +10 0/15". Strings print clearly when a comparison fails, whereas a new struct would need its own printer. `shownRows` stays as it is, since it still pins the indexes and the order. `Standings` gives just the values after the watching, because the header documents no gain text for a row that has nothing left to come.

The big-gain job shows the difference well. Under the present lines it gives `shownRows` of `{0, 10}` and `{1, 3}`. Under the new lines it also gives "漫才 +10 0/15" and "ﾆｭｰｽｷｬｽﾀｰ +3 0/15". I start that case with 500 yen and record the money as the points window opens: it must still be 500 there and 20500 at the end, so the case now checks by amount, as well as by window order, that the pay follows the points.

For a job watched to the end, I take one item at 2 points whose small gain is 3. With no steps, closing brings it to 5 and the only sound is the coin, 0. With `kWatchedToTheEnd` steps the value already stands at 5 before the window closes, the sounds are 1, 1, 1 and then 0, and the item must still be at 5 afterwards. A second application at closing would give 8. One row is deliberate, because the header does not settle whether two rows rising in the same step make one sound or two.

For a job closed midway, I use gains of 10 and 4 and watch two steps beyond the wait. I check that the first value lies strictly between 0 and 10, and that the items finish at 10 and 4. I do not pin the exact value at that moment, since the precise step at which the first point moves belongs with the points window's own rules. This case only needs some points moved and some still waiting.

The cap needs its own case, because both the steps and the closing have to respect it. An item at 12 with a rise of 10 and another at 14 with a rise of 2 must both finish at 15, whether the window is closed at once, just after the wait, or at the end. I check the values before closing as well as the final points. I make no claim about the gain text in these rows, since an activity end might or might not shorten a gain that the cap cuts off.

Outings share the points window but have no pay, so their sounds should be the rising ones alone. The sub-choice table already expects outing 3 with sub-choice 6 to teach item 29 with a gain of 4 when the draws give their highest. Starting from 1 point, the item must reach 5 either way: silently when closed at once, and with four rising sounds when watched to the end.

An outing that teaches nothing still opens the window, so it can be watched too. There the player must read no rows, hear nothing, and leave the item's 4 points untouched. This matters because the end of an activity writes a text into the first row's field when nothing rises, and a step must not treat that row as a gain.

`kWatchedToTheEnd` is the wait plus 15 steps, which exceeds the largest gain of 10 in these cases and equals the cap the fixture sets. The spare steps are useful in themselves, because they check that a finished row neither rises further nor sounds again. The comment at the top also needs to mention watching, and nothing outside the tests has to change, since the functions I call are already declared for the window and the scripted player alike.

@@ -1,5 +1,6 @@
 // The ends of an outing and of a part-time job: which knowledge items rise,
-// in which order the draws and the windows come, and the pay.
+// in which order the draws and the windows come, the points window closed at
+// once or watched for a while, and the pay.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
   ActivityEndTest() {
     SetRandomSource(&draws);
     g.TiPointMax = 15;
-    // The player's part: the points window applies its rows as it closes;
+    // The player's part: the points window is read, watched for stepsWatched
+    // steps of its timer, and applies the rest of its rows as it closes;
     // the job-ended window pays as it opens.
     ui.On(form::kPointsGained, [this] {
       LoadPointsGained();
       shownRows = Rows();
+      readRows = ReadRows();
+      kingakuAtPoints = g.Kingaku;
       atPoints.push_back({g.KoudouMode.Num(), koratsu::ui::IsLoaded(form::kArubaitoProgress)});
       headlines.push_back(PointsGainedHeadline());
+      for (int s = 0; s < stepsWatched; ++s) PointsGainedStep();
+      standings = Standings();
     });
     ui.OnUnload(form::kPointsGained, ClosePointsGained);
     ui.On(form::kArubaitoEnd, PayArubaito);
@@ -78,6 +84,21 @@
       rows.push_back({static_cast<int>(g.ResultLine[r].Field.Num()), static_cast<int>(g.ResultLine[r].Gain.Num())});
     return rows;
   }
+  // The points window's rows as the player reads them: "漫才 +10 0/15".
+  std::vector<std::string> ReadRows() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < PointsGainedRowCount(); ++r) {
+      const PointsGainedRow row = DescribePointsGainedRow(r);
+      rows.push_back(Join(row.name, " ", row.gain, " ", row.value, "/", row.cap));
+    }
+    return rows;
+  }
+  // Where the field of each row stands in the points window.
+  std::vector<double> Standings() const {
+    std::vector<double> values;
+    for (int r = 0; r < PointsGainedRowCount(); ++r) values.push_back(DescribePointsGainedRow(r).value.Num());
+    return values;
+  }
   std::vector<int> Sounds() const {
     std::vector<int> sounds;
     for (const UiEvent& e : ui.Events())
@@ -89,6 +110,14 @@
   std::vector<std::pair<double, bool>> atPoints;  // KoudouMode and the job window, at Form27
   std::vector<std::string> headlines;
   std::vector<std::pair<int, int>> shownRows;  // the rows the points window opened with
+  std::vector<std::string> readRows;           // the same rows in the window's words
+  std::vector<double> standings;               // the rows' fields after the watching, before the close
+  Value kingakuAtPoints;                       // the money as the points window opened
+
+  // Steps of the points window's timer the player waits before closing it;
+  // the second number outlasts every gain.
+  int stepsWatched = 0;
+  static constexpr int kWatchedToTheEnd = kPointsGainedWait + 15;
 };
 
 TEST_F(ActivityEndTest, AJobThatTeachesNothingIsPaidOnceWithoutThePointsWindow) {
@@ -117,17 +146,66 @@
   draws.Expect(2, 1).Expect(10, 0);               // 漫才: a big rise, no small-gain draw
   draws.Expect(2, 1).Expect(10, 3).Expect(3, 1);  // ﾆｭｰｽｷｬｽﾀｰ: 1 + 2
   draws.Expect(2, 1);                             // 西部劇 is not taught at the TV station
+  g.Kingaku = 500;
   JobEnds(2, 20000);
 
   EXPECT_EQ(ui.Windows(), (std::vector<std::string>{"+67", "+27", "-33", "+34"}));
   EXPECT_EQ(ui.ControlText(form::kBigGain, "Label1(1)"), "漫才のﾎﾟｲﾝﾄが大幅上昇");
   EXPECT_EQ(shownRows, (std::vector<std::pair<int, int>>{{0, 10}, {1, 3}}));
+  EXPECT_EQ(readRows, (std::vector<std::string>{"漫才 +10 0/15", "ﾆｭｰｽｷｬｽﾀｰ +3 0/15"}));
+  EXPECT_EQ(kingakuAtPoints, 500) << "nothing is paid while the points are shown";
+  EXPECT_EQ(g.Kingaku, 20500);
   ASSERT_EQ(atPoints.size(), 1u);
   EXPECT_EQ(atPoints[0], (std::pair<double, bool>{koudou_mode::kArubaito, true})) << "the job still runs under the points";
   EXPECT_EQ(g.KnowledgeItem[0].Point, 10);
   EXPECT_EQ(g.KnowledgeItem[1].Point, 3);
   EXPECT_EQ(g.KnowledgeItem[2].Point, 3);
   EXPECT_EQ(g.ResultLineCount, 0) << "closing the points window used the rows up";
+  EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST_F(ActivityEndTest, PointsWatchedToTheEndRiseBeforeThePayAndAreNotAppliedAgain) {
+  Items({{25, "ﾆｭｰｽｷｬｽﾀｰ", 2}});
+  draws.Expect(2, 1).Expect(10, 3).Expect(3, 1);
+  stepsWatched = kWatchedToTheEnd;
+  JobEnds(2);
+
+  EXPECT_EQ(readRows, (std::vector<std::string>{"ﾆｭｰｽｷｬｽﾀｰ +3 2/15"}));
+  EXPECT_EQ(standings, (std::vector<double>{5}));
+  EXPECT_EQ(g.KnowledgeItem[0].Point, 5);
+  EXPECT_EQ(Sounds(), (std::vector<int>{1, 1, 1, 0})) << "a rising sound for each point, then the coin";
+  EXPECT_EQ(g.Kingaku, 3900);
+  EXPECT_EQ(g.ResultLineCount, 0);
+  EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST_F(ActivityEndTest, PointsClosedMidwayGiveTheirRestAtTheClose) {
+  Items({{26, "漫才"}, {25, "ﾆｭｰｽｷｬｽﾀｰ"}});
+  draws.Expect(2, 1).Expect(10, 0);
+  draws.Expect(2, 1).Expect(10, 3).Expect(3, 2);
+  stepsWatched = kPointsGainedWait + 2;
+  JobEnds(2);
+
+  ASSERT_EQ(standings.size(), 2u);
+  EXPECT_GT(standings[0], 0) << "some of the ten points have moved";
+  EXPECT_LT(standings[0], 10) << "and some are still to come";
+  EXPECT_EQ(g.KnowledgeItem[0].Point, 10);
+  EXPECT_EQ(g.KnowledgeItem[1].Point, 4);
+  EXPECT_EQ(g.ResultLineCount, 0);
+  EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST_F(ActivityEndTest, ARiseStopsAtTheCapHoweverLongItIsWatched) {
+  for (int steps : {0, kPointsGainedWait + 1, kWatchedToTheEnd}) {
+    Items({{26, "漫才", 12}, {25, "ﾆｭｰｽｷｬｽﾀｰ", 14}});
+    draws.Expect(2, 1).Expect(10, 0);
+    draws.Expect(2, 1).Expect(10, 3).Expect(3, 0);
+    stepsWatched = steps;
+    JobEnds(2);
+    for (double standing : standings) EXPECT_LE(standing, 15) << steps << " steps watched";
+    EXPECT_EQ(g.KnowledgeItem[0].Point, 15) << steps << " steps watched";
+    EXPECT_EQ(g.KnowledgeItem[1].Point, 15) << steps << " steps watched";
+  }
   EXPECT_EQ(draws.Remaining(), 0u);
 }
 
@@ -213,6 +291,40 @@
   EXPECT_EQ(g.KoudouMode, koudou_mode::kNone);
   EXPECT_EQ(g.StatusText, Value("停止中"));
   EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST_F(ActivityEndTest, AnOutingTeachesTheSameClosedAtOnceOrWatchedToTheEnd) {
+  struct Watch {
+    int steps;
+    std::vector<int> sounds;  // an outing has no coin at its end
+  } watches[] = {
+      {0, {}},
+      {kWatchedToTheEnd, {1, 1, 1, 1}},
+  };
+  for (const Watch& w : watches) {
+    Items({{29, "中国拳法", 1}});
+    draws.Any(64, 0.99);
+    stepsWatched = w.steps;
+    OutingEnds(3, 6);
+    EXPECT_EQ(readRows, (std::vector<std::string>{"中国拳法 +4 1/15"}));
+    EXPECT_EQ(g.KnowledgeItem[0].Point, 5) << w.steps << " steps watched";
+    EXPECT_EQ(Sounds(), w.sounds) << w.steps << " steps watched";
+    EXPECT_EQ(g.ResultLineCount, 0);
+  }
+}
+
+TEST_F(ActivityEndTest, WatchingAnOutingThatTaughtNothingMovesNoPoint) {
+  Items({{33, "時代劇", 4}});
+  draws.Expect(2, 1);
+  stepsWatched = kWatchedToTheEnd;
+  OutingEnds(9, 4);
+
+  EXPECT_EQ(ui.ShownCount(form::kPointsGained), 1);
+  EXPECT_TRUE(readRows.empty());
+  EXPECT_TRUE(standings.empty());
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(g.KnowledgeItem[0].Point, 4);
   EXPECT_EQ(draws.Remaining(), 0u);
 }
 
